The tests for homework records check the combined type name and the used-time text, but they check neither `dayOf` nor `subjectName`. A change to either could put a wrong date or subject on screen without any test failing. Please cover both. For the day, that means full times, the shortest text that still yields a day, a bare date, an empty or null time, and the default times of a record. For the subject, it means the codes already used in the type-name cases, a record without a subject, and texts that are not a code. Existing checks must stay as strict as they are.

`ZQVChildUpHomeWorkModel` has four static helpers that produce display text: `homeTypeToTypeName`, `usedTimeText`, `subjectName` and `dayOf`. The present `TypeNamesAndUsedTime` test covers the first two. Its table pairs a type and a subject with the combined name, and three checks on `usedTimeText` follow. The other two helpers are not called by any check, so their documented behaviour is not enforced. The model code probably needs no change, because this is a gap in the tests.

The gap for `subjectName` is easy to miss, because the combined names already contain subject texts in brackets. That shows the bracketed tag is right, but it does not show that the plain name is right. Whether both come from one lookup is an implementation detail that still has to be checked, and a test should not depend on it. Type "99" shows the difference best: with subject "3" the combined name is "线下作业", which says nothing about the subject, while `subjectName` should still give "英语".

I therefore extend the existing table with the plain subject name instead of writing a second table of codes. Each row already builds a record with a subject, so the loop can pass `record->subject` to `subjectName` and compare the result with the new column. Today the row with type "7" and subject "2" only expects "[数学]"; afterwards it also expects "数学". The row with subject "9" expects an empty plain name, which matches the declared rule that an unknown code has no name. A row with four columns is hard to read when several share a line, so I give each row its own line and keep the old expectations unchanged.

Three subject inputs do not fit that table well. A record parsed from an empty object gets subject "1", so its plain name should be "语文". An empty subject and the text "<null>" are both possible field values, because a present key is never defaulted, and neither is a known code. I check these directly after the loop, where a short comment can explain why the missing key has a name and the other two do not.

For `dayOf` the declared rule is precise: it returns the first ten characters when the text has at least eleven, and otherwise the empty text. The boundary matters most here. "2026-12-01 08:00:00" gives "2026-12-01", but the bare date "2026-12-01" has exactly ten characters and gives an empty text. That result is surprising enough to deserve its own row. Next to it I put the same date followed by one space, which has eleven characters and must give the day. Together these two rows catch a comparison that is off by one in either direction.

The short inputs matter for another reason. A time field can hold "", "<null>" or the default "0", and a display must not show a fragment of any of them as a date. The first two go into the table. For the default I parse an empty object and pass its `releaseTime` and `sysTime` to `dayOf`, so the check uses the real field values. I do not parse a filled time from a dictionary there, because I would first have to check which reply keys those fields read.

The test that fills a record by hand is a good place to join the two topics. Its `releaseTime` is "2026-12-01 08:00:00", its subject is "3", and `sysTime` becomes "0" in `fillUp`. After that call the display texts should be "2026-12-01", "英语" and an empty day. If `fillUp` ever overwrote a value, these checks would show what a user would see as a result.

All the sample times are ASCII, so the result does not depend on whether "characters" means bytes or code points. No new include is needed, because both helpers are static members of a class the tests already use. The opening comment should mention that display texts are checked from plain strings as well as from record fields. Its remark about the last test stays true, because the new day test goes before the tests of the counts.

@@ -3,6 +3,8 @@
  * into display text. Each parsing test hands a small dictionary to initWithDictionary and reads
  * the resulting public fields, which hold text whatever kind of value the JSON had. Missing keys,
  * nulls, empty strings and values of the wrong kind are kept apart, because each ends differently.
+ * The display texts (type name, subject name, day, used time) are checked from plain strings and
+ * from the fields of records.
  * The last test fills objects by hand and calls fillUp directly, to show that defaults go into
  * empty fields alone.
  */
@@ -122,19 +124,55 @@
     const char* type;
     const char* subject;
     const char* name;
-  } cases[] = {{"99", "3", "线下作业"},        {"2", "3", "英语口语作业[英语]"}, {"7", "2", "[数学]"},
-               {"7", "9", ""},                 {"3", "1", "作文作业[语文]"},     {"1", "4", "同步作业[科学]"},
-               {"4", "1", "朗读作业[语文]"}};
+    const char* subjectName;  // the subject on its own, whatever the type
+  } cases[] = {
+      {"99", "3", "线下作业", "英语"},
+      {"2", "3", "英语口语作业[英语]", "英语"},
+      {"7", "2", "[数学]", "数学"},
+      {"7", "9", "", ""},
+      {"3", "1", "作文作业[语文]", "语文"},
+      {"1", "4", "同步作业[科学]", "科学"},
+      {"4", "1", "朗读作业[语文]", "语文"},
+  };
   for (const auto& c : cases) {
     auto record = ZQVChildUpHomeWorkModel::initWithDictionary({{"homeworkType", c.type}, {"subject", c.subject}});
     EXPECT_EQ(ZQVChildUpHomeWorkModel::homeTypeToTypeName(*record), c.name) << c.type << "/" << c.subject;
+    EXPECT_EQ(ZQVChildUpHomeWorkModel::subjectName(record->subject), c.subjectName) << c.type << "/" << c.subject;
   }
+  // A missing subject becomes "1" and so has a name; an empty or null one is kept and is no code.
+  auto bare = ZQVChildUpHomeWorkModel::initWithDictionary(Json::object());
+  EXPECT_EQ(ZQVChildUpHomeWorkModel::subjectName(bare->subject), "语文");
+  EXPECT_EQ(ZQVChildUpHomeWorkModel::subjectName(""), "");
+  EXPECT_EQ(ZQVChildUpHomeWorkModel::subjectName("<null>"), "");
   // Milliseconds are cut to whole seconds, then split into minutes and seconds: 125000 is 125 s,
   // which is 2 min 5 s. Minutes are written even when they are 0, and text that is not a number
   // counts as 0.
   EXPECT_EQ(ZQVChildUpHomeWorkModel::usedTimeText("125000"), "2分5秒");
   EXPECT_EQ(ZQVChildUpHomeWorkModel::usedTimeText("59999"), "0分59秒");
   EXPECT_EQ(ZQVChildUpHomeWorkModel::usedTimeText("abc"), "0分0秒");
+}
+
+TEST(HomeworkRecord, DayNeedsMoreThanADate) {
+  // The day is the first ten characters, but only of a text with at least eleven: a bare date has
+  // exactly ten and gives nothing.
+  struct Case {
+    const char* what;
+    const char* time;
+    const char* day;
+  } cases[] = {
+      {"date and time", "2026-12-01 08:00:00", "2026-12-01"},
+      {"eleven characters", "2026-12-01 ", "2026-12-01"},
+      {"bare date", "2026-12-01", ""},
+      {"null read as text", "<null>", ""},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZQVChildUpHomeWorkModel::dayOf(c.time), c.day) << c.what;
+  }
+  // Times missing from the reply become "0", which must not be shown as a day.
+  auto bare = ZQVChildUpHomeWorkModel::initWithDictionary(Json::object());
+  EXPECT_EQ(ZQVChildUpHomeWorkModel::dayOf(bare->releaseTime), "");
+  EXPECT_EQ(ZQVChildUpHomeWorkModel::dayOf(bare->sysTime), "");
 }
 
 TEST(HomeworkCounts, MissingValuesAreZeroAndNullIsPresent) {
@@ -173,6 +211,10 @@
   EXPECT_EQ(record.releaseTime, "2026-12-01 08:00:00");
   EXPECT_EQ(record.sysTime, "0") << "an empty field still takes its default";
   EXPECT_EQ(record.publishCount, "0");
+  // The display texts follow the values written by hand, and the defaulted time has no day.
+  EXPECT_EQ(ZQVChildUpHomeWorkModel::subjectName(record.subject), "英语");
+  EXPECT_EQ(ZQVChildUpHomeWorkModel::dayOf(record.releaseTime), "2026-12-01");
+  EXPECT_EQ(ZQVChildUpHomeWorkModel::dayOf(record.sysTime), "");
 
   ZQVChildHomeWorkStatisticalModel counts;
   counts.finishedCount = "5";
